The facts about one script command are hard to check by eye. A command's keyword and its minimum argument count sit in two separate lists, linked only by position, and a list that is one entry short still compiles. The on/off commands and the condition commands are also sorted out by kind twice while they are built. Please make each command's keyword and minimum readable together, have a missing entry stop the build, and decide each kind once. Parsed commands, keyword order and error messages must stay exactly as they are.

Two arrays describe the script commands today. kKeywords holds 40 names in kind order, and kMinArgs holds 40 numbers in the same order. Nothing but the index ties a name to its number, so to learn how many arguments "clothing" needs I have to count to its place in one list and then count again in the other. The row comments in kMinArgs, such as "idle .. newrun", help a little, but they are a crutch for a layout that separates two halves of the same fact.

The layout also fails quietly. Both arrays have the type std::array with an explicit size of 40, and an initializer with fewer entries than that is legal C++; the remaining elements are value-initialized. One entry too many is a compile error, but one too few is not. If the last name were dropped from kKeywords, kKeywords[39] would be an empty string_view. A blank line has an empty first field, so it would then match kind 39 instead of becoming an Event. If the last number were dropped from kMinArgs, kind 39 would have a minimum of 0, and build would read f[1] without that field being there.

The second awkward spot is in build. Kinds 30, 31 and 32 share one case body, and so do 35, 36 and 39. The switch has already selected the kind, yet each body has to test kind again with two if statements and a final return that stands for whatever is left. The two bodies have the same shape: parse f[1], pass the error on if there is one, otherwise wrap the value in the right command type. Only the parser and the command types differ.

That final return is the part I like least. If somebody adds a label to the group and forgets the matching if, the new kind silently becomes an ExitIf or a Control, because the last line has no condition of its own. The compiler has no reason to complain about it.

For the lists, I put the keyword and the minimum in one small struct, CommandSpec, and make kCommands an array of these with one row per kind. Reading a row then answers both questions, and changing a minimum means touching the row that carries the name. I build the array with std::to_array, so its size comes from the number of rows instead of being stated beforehand. The header is already C++20, with std::span and defaulted comparisons, and the array header is already included, so this needs no new include.

A deduced size alone would only move the problem, since a short table would simply be a shorter array. I therefore add a static_assert that the number of rows plus one equals kScriptCommandKinds. The header defines that constant as the size of the ScriptCommand variant, which is 41, and the one extra kind is Event, which has no keyword. With 40 rows the assertion holds, and with 39 the build stops at the table.

For the repeated bodies in build, I add a function template, command_from, that takes the command type as an explicit argument and an Expected value by value. It returns the error if there is one and otherwise builds the command from the moved value. The value type is deduced, so the same function serves parse_condition, which gives a cmd::Condition, and parse_on_off, which gives a bool. Each of the six kinds then gets its own label and its own return, and the command type is written next to the number it belongs to.

I considered going further and storing a builder function in each row, which would remove the switch entirely. It would also mean rewriting every simple case as a lambda, and the small readers such as int_at and f32_at would have to be passed into them or moved out of build. Most cases in the switch are a label and a single return, which is easy to read already. The part worth removing is the second dispatch, so I leave the rest of the switch alone. The case numbers still have to agree with the row order, and the comment on the table says so.

The lookup in parse_command gets shorter as a side effect. At present it starts kind at kKeywords.size(), loops with a separate index k, copies k into kind on a match and breaks. The new version advances kind itself until the row's keyword equals the lower-cased first field or the table ends. Both forms give the first matching index, and both give the table size when nothing matches, so the branch that builds an Event is entered for the same lines as before.

Take the line "walk", a tab and "3". Under the present code the search gives kind 10, kMinArgs[10] is 2, and fields.size() - 1 is 1, so check_arg_count refuses the line with "walk: expected at least 2 argument(s), got 1". Under the new code the search stops at row 10, which reads {"walk", 2}, and the same three values go to check_arg_count. The message is therefore the same.

Take "Terrain", a tab and "off" as the second example. Today the kind is 36, parse_on_off gives false, the test for 35 fails, the test for 36 succeeds, and the result is cmd::Terrain with on set to false. Afterwards case 36 calls command_from with cmd::Terrain directly and produces the same value. A word that parse_on_off rejects returns its error text through the helper untouched, just as the shared body does now.

The condition kinds have one edge case that deserves to keep its comment. An argument made only of spaces is a field that is not empty, so it passes the minimum of 1 and is only refused by parse_condition as an empty condition. That order stays: the count check still runs before build, and the condition is still parsed inside build. I reword the comment slightly, because the rejection now happens in a call on the same line as the return.

Outside this file, script_keyword is the function most directly affected. It keeps its signature and its bound, and it returns the keyword from the row instead of from the old list. Kinds 0 to 39 give the same strings, and 40 still gives an empty view, which the script tests already expect. The comment above build that names the old arrays has to change as well, or it would point to names that no longer exist.

A test should pin what the assertion cannot see. The static_assert checks the number of rows, not their order, so two swapped rows would still compile. A check that goes through the kinds, builds a valid line from a keyword written out in the test and compares the variant index with the kind would catch that. One line per command that needs an argument, with one argument fewer than its minimum, would fix those numbers, and one accepted and one rejected argument for each of "if", "skipif", "exitif", "blending", "terrain" and "control" would cover the six returns that move to the helper.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// Keywords of kinds 0..39, in kind order.
-constexpr std::array<std::string_view, 40> kKeywords = {
-    "setchar",    "caption", "startcaption", "anim",     "startanim", "anim2d",    "pauseanim", "fade",
-    "idle",       "rotate",  "walk",         "run",      "walkgrid",  "startwalk", "newwalk",   "newrun",
-    "climb",      "moveto",  "scroll",       "show",     "hide",      "clothing",  "sound",     "syncsound",
-    "queuesound", "stop",    "transition",   "scene",    "script",    "movie",     "if",        "skipif",
-    "exitif",     "loop",    "unload",       "blending", "terrain",   "block",     "unblock",   "control",
+struct CommandSpec {
+    std::string_view keyword;  // lower case
+    uint8_t min_args;          // fewest arguments a line may have, the keyword not counted
 };
 
-// Minimum argument count of kinds 0..39.
-constexpr std::array<uint8_t, 40> kMinArgs = {
-    1, 3, 3, 1, 1, 1, 1, 1,  // setchar .. fade
-    1, 1, 2, 2, 2, 2, 1, 1,  // idle .. newrun
-    1, 2, 1, 1, 1, 2, 1, 1,  // climb .. syncsound
-    1, 1, 1, 1, 1, 1, 1, 1,  // queuesound .. skipif
-    1, 0, 0, 1, 1, 2, 2, 1,  // exitif .. control
-};
+// The commands with a keyword. A row's index is the command's kind, so the rows keep the order of
+// the ScriptCommand alternatives and of the cases in build.
+constexpr auto kCommands = std::to_array<CommandSpec>({
+    {"setchar", 1},
+    {"caption", 3},
+    {"startcaption", 3},
+    {"anim", 1},
+    {"startanim", 1},
+    {"anim2d", 1},
+    {"pauseanim", 1},
+    {"fade", 1},
+    {"idle", 1},
+    {"rotate", 1},
+    {"walk", 2},
+    {"run", 2},
+    {"walkgrid", 2},
+    {"startwalk", 2},
+    {"newwalk", 1},
+    {"newrun", 1},
+    {"climb", 1},
+    {"moveto", 2},
+    {"scroll", 1},
+    {"show", 1},
+    {"hide", 1},
+    {"clothing", 2},
+    {"sound", 1},
+    {"syncsound", 1},
+    {"queuesound", 1},
+    {"stop", 1},
+    {"transition", 1},
+    {"scene", 1},
+    {"script", 1},
+    {"movie", 1},
+    {"if", 1},
+    {"skipif", 1},
+    {"exitif", 1},
+    {"loop", 0},
+    {"unload", 0},
+    {"blending", 1},
+    {"terrain", 1},
+    {"block", 2},
+    {"unblock", 2},
+    {"control", 1},
+});
+static_assert(kCommands.size() + 1 == kScriptCommandKinds, "every kind but Event needs a row");
 
 bool is_ascii_digit(char c)
 {
@@ -97,10 +130,18 @@
     return std::nullopt;
 }
 
-// Builds the command for kind, an index into kKeywords; f[0] is the keyword and f[1] the first
+// Wraps a parsed argument in the command type that holds it, or passes the parser's error on.
+template <class Command, class Arg>
+Expected<ScriptCommand, std::string> command_from(Expected<Arg, std::string> arg)
+{
+    if (!arg) return Unexpected{std::move(arg).error()};
+    return ScriptCommand{Command{std::move(*arg)}};
+}
+
+// Builds the command for kind, an index into kCommands; f[0] is the keyword and f[1] the first
 // argument. Required fields are read without a bounds check, so the field count must already have
-// been compared with kMinArgs. A case that starts to read a further required field needs a higher
-// minimum there too.
+// been compared with the row's min_args. A case that starts to read a further required field needs
+// a higher min_args too.
 Expected<ScriptCommand, std::string> build(size_t kind, const std::vector<std::string_view>& f)
 {
     auto text = [&](size_t i) { return std::string(f[i]); };
@@ -176,34 +217,28 @@
             return ScriptCommand{cmd::Script{text(1)}};
         case 29:
             return ScriptCommand{cmd::Movie{text(1)}};
+        // An argument of nothing but spaces passes the argument count and is rejected by
+        // parse_condition as an empty condition.
         case 30:
+            return command_from<cmd::If>(parse_condition(f[1]));
         case 31:
-        case 32: {
-            // An argument of nothing but spaces passes the argument count and is rejected here as
-            // an empty condition.
-            auto cond = parse_condition(f[1]);
-            if (!cond) return Unexpected{std::move(cond).error()};
-            if (kind == 30) return ScriptCommand{cmd::If{std::move(*cond)}};
-            if (kind == 31) return ScriptCommand{cmd::SkipIf{std::move(*cond)}};
-            return ScriptCommand{cmd::ExitIf{std::move(*cond)}};
-        }
+            return command_from<cmd::SkipIf>(parse_condition(f[1]));
+        case 32:
+            return command_from<cmd::ExitIf>(parse_condition(f[1]));
         case 33:
             return ScriptCommand{cmd::Loop{}};
         case 34:
             return ScriptCommand{cmd::Unload{}};
         case 35:
+            return command_from<cmd::Blending>(parse_on_off(f[1]));
         case 36:
-        case 39: {
-            auto on = parse_on_off(f[1]);
-            if (!on) return Unexpected{std::move(on).error()};
-            if (kind == 35) return ScriptCommand{cmd::Blending{*on}};
-            if (kind == 36) return ScriptCommand{cmd::Terrain{*on}};
-            return ScriptCommand{cmd::Control{*on}};
-        }
+            return command_from<cmd::Terrain>(parse_on_off(f[1]));
         case 37:
             return ScriptCommand{cmd::Block{int_at(1), int_at(2)}};
         case 38:
             return ScriptCommand{cmd::Unblock{int_at(1), int_at(2)}};
+        case 39:
+            return command_from<cmd::Control>(parse_on_off(f[1]));
         default:
             break;
     }
@@ -237,7 +272,7 @@
 
 std::string_view script_keyword(size_t kind)
 {
-    return kind < kKeywords.size() ? kKeywords[kind] : std::string_view{};
+    return kind < kCommands.size() ? kCommands[kind].keyword : std::string_view{};
 }
 
 // Skips white space, takes one optional sign and reads digits up to the first other byte. It never
@@ -348,14 +383,9 @@
 {
     const auto fields = split_fields(line);
     const std::string keyword = to_ascii_lower(fields[0]);
-    size_t kind = kKeywords.size();
-    for (size_t k = 0; k < kKeywords.size(); ++k) {
-        if (kKeywords[k] == keyword) {
-            kind = k;
-            break;
-        }
-    }
-    if (kind == kKeywords.size()) {
+    size_t kind = 0;
+    while (kind < kCommands.size() && kCommands[kind].keyword != keyword) ++kind;
+    if (kind == kCommands.size()) {
         cmd::Event e;
         e.name = std::string(fields[0]);
         e.args.reserve(fields.size() - 1);
@@ -365,7 +395,8 @@
     // This must come before build, which relies on it. Trailing empty fields are already gone and
     // don't count: a caption line whose third argument is empty has two arguments and is rejected,
     // as caption needs three.
-    if (auto ok = check_arg_count(fields[0], fields.size() - 1, kMinArgs[kind]); !ok) return Unexpected{ok.error()};
+    if (auto ok = check_arg_count(fields[0], fields.size() - 1, kCommands[kind].min_args); !ok)
+        return Unexpected{ok.error()};
     return build(kind, fields);
 }
 
